PreProc_ConvertV2toV1 requires two records that do not overlap, so a caller holding metrics in one buffer needs a second one just to convert them. Let the conversion work when the records overlap, including in place, with unchanged results for separate records.

PreProc_ConvertV2toV1 points d straight at v1 and stores each first-form field as soon as its value is known. The comment above it states the consequence: the first-form arrays are written while the second-form sums are still being read, so the records must not overlap. Nothing checks this. The only refusal at the top is for a null pointer, so an in-place call still returns 0 and can leave a wrong record behind.

As an example, take v1 at the same address as v2. Sums starts at offset 96 in both records, so entry 12 of one lies on entry 12 of the other. The folding loop probably stores the folded squares from entry 12 onwards while second-form entries 12 to 15, the last block of plane 0, are still unread. If every region sum in plane 0 is 10 and every region square is 100, each folded square is 400. Three of them replace entries 12 to 14, and that block then folds to 3 * 400 + 10 = 1210 instead of 40. With the first form built elsewhere, all four region sums are still 10 when they are read, and the result is 40.

I make d a local array of sizeof(_K600_SPOOF_METRICS) bytes and copy it to v1 after the final StoreLE. The existing stores can keep their offsets, because d still converts to an unsigned char pointer. Reordering the loads would fix the in-place call but not an arbitrary partial overlap. A private copy of v2 would also work, but it takes 880 bytes where the first form takes 296. Because the array is copied out whole, every byte of it has to be stored first, so a static_assert ties its size to the count field plus the four zero bytes that follow.

After an in-place call the second-form record is gone, and its bytes from 296 on keep their old contents, so the comment has to say so. A test should convert one filled record into a separate destination and also in place, then compare the first 296 bytes. A second case with v1 a few bytes into v2 would cover partial overlap. Null arguments are still refused with -2 before anything is written, and callers with separate records get the same bytes as today.

@@ -411,13 +411,18 @@
 constexpr size_t kColorSums = 96, kColorSquares = 192, kTotalCount = 288;
 }  // namespace
 
-// Folds the four regions of each plane and position into one value. The two records must not
-// overlap, since the first-form arrays are written while the second-form sums are still being
-// read.
+// Folds the four regions of each plane and position into one value. The two records may overlap,
+// and v1 may start at v2 itself: the first form is built in a local buffer and reaches v1 only
+// after the last read of v2. An overlapped v2 is no longer a valid second-form record afterwards.
+// Converted in place, its bytes from 296 on keep their old contents and are not part of the
+// result.
 int QFXPreProcAPI::PreProc_ConvertV2toV1(const _K600_SPOOF_METRICS_V2* v2, _K600_SPOOF_METRICS* v1) {
   if (!v2 || !v1) return -2;
   const auto* s = reinterpret_cast<const unsigned char*>(v2);
-  auto* d = reinterpret_cast<unsigned char*>(v1);
+  // The buffer is copied out whole, so the stores below have to cover every byte of it. The last
+  // ones are the total count and the four zero bytes behind it.
+  static_assert(sizeof(_K600_SPOOF_METRICS) == kTotalCount + 8, "first-form record size");
+  unsigned char d[sizeof(_K600_SPOOF_METRICS)];
   // Bytes 0-63, the word at 64 and the gray-patch sums as they are.
   std::memcpy(d, s, 64);
   StoreLE(d + 64, LoadLE(s + 64, 4), 4);
@@ -442,6 +447,8 @@
   for (int r = 0; r < 4; ++r) total += static_cast<uint32_t>(LoadLE(s + kRegionCounts + 4 * r, 4));
   StoreLE(d + kTotalCount, total, 4);
   StoreLE(d + 292, 0, 4);
+  // Nothing is read from v2 any more, so v1 may now overwrite it.
+  std::memcpy(v1, d, sizeof d);
   return 0;
 }
 
